The device list tests check names and counts, but hardly ever check that a number leads to the device it names. This matters most for through ports, whose numbers move when another device is created.

Extend the tests so that:
- registry lookups agree with the names in both directions, also after a through port has moved and the list is re-read;
- open input and output handles stay with their device when its number moves;
- the mapper reaches only the first output, and a real device created later replaces a through port there;
- a refused second open leaves the first handle working.

Existing checks stay.

The weak point is the ordering rule for through ports. In the test for it, the expected input names are compared one by one with `midiInGetDeviceName`, and the outputs are checked by asking for the names at 0 and 1. That shows that the displayed list is sorted. It does not show that number 1 still leads to the device whose name stands there.

Those are two different properties. The registry keeps a backend and an index within that backend beside each name, and the number in the common list is a third thing. While devices are listed in creation order, the number and the index probably coincide, so confusing them goes unnoticed. A through port created first is the case that separates them, because its number rises while it remains the same device.

Take the two outputs as an example. The through port is created first, then "Synth". Today the return values of both `createOutput` calls are cast to void, and the test reads "Synth" at 0 and the through port at 1. If the names were sorted but the indices beside them were not, those two name checks would still pass. A program opening number 0 would then talk to the through port.

With the new lines, both return values are checked, and both are 0: the through port is alone when it is created, and "Synth" takes number 0 from it. Then `expectListed` looks up 0 and 1 with `listedDevice`, compares the names, and passes each backend and index to `deviceNumber`, which must answer with the number it started from. A list whose numbers and indices do not lead to each other fails there.

I do not compare the index with a literal. The index belongs to the backend, and the header promises only that it is a position within that backend. The round trip through `deviceNumber` needs no assumption about how virtual devices are stored, so it remains valid if that storage changes. The same helper also serves the plain numbering test, where nothing is reordered, so a failure there points at the registry itself and not at the sorting.

After the output names are checked, I also call `midiRefreshDevices` and check the same output list again. No device has come or gone, so the through port must still be last. This is cheap to pin down, and it matters because a refresh re-reads the backends and has to apply the ordering once more.

A lookup alone does not prove where messages go, so the next test follows actual traffic. It opens a through output and a through input while each is the only device in its direction, at number 0. It sends and delivers one note, then creates "Synth" and "Keystation 49", which push the through ports to number 1. The handles were obtained before the move, so they must now correspond to number 1.

For the output, `expectSendReaches` sends `0x7F3C90` and goes through every output number. Before the move there is one output and it must hold one message. After the move, number 1 must hold one message and number 0 none. Checking the empty device as well is what distinguishes a handle that stays with its device from one that follows its old number. I use `takeReceived` and not `receivedBy` in the helper, so that the note from the first send is not counted again in the second.

For the input, `deliverShort` returns false when a device is not open and started, which makes it a direct probe. After the move, delivering at 0 must return false, because "Keystation 49" was never opened, and delivering at 1 must return true. The callback collects the packed messages as well, and at the end it must have seen the note exactly twice. It ignores every notice other than `MIM_DATA`, so the close notice cannot disturb the vector. The header says that a delivery waits for its callback, so the vector can be read without a lock of its own.

The mapper test has a smaller gap of the same sort. It sends one note through the mapper and asserts that the first device received one message. It looks neither at what the message was nor at the second output, so a mapper that sent to both outputs would pass. I keep the count assertion, read the record into a local variable, compare the packed message with the constant, and require the second output to be empty.

While the mapper handle is open, I also try to open `first` by its own number and expect `MMSYSERR_ALLOCATED`. The mapper stands for that device, and a device can be opened only once at a time, so the two numbers must not give two handles to one output. This check belongs before the close, when the device is still in use.

The mapper and the ordering rule also meet. With a through port as the only output, the mapper has to open it, since it is the first output there is. Once "Synth" exists, the next open of the mapper must reach "Synth", because a through port sends nothing of its own and would swallow the notes. A separate test covers both steps and closes the first handle before the second open, so the result does not depend on a device that is still in use.

In the test for refused opens, the comment says that the first handles stay usable, but after the refusals the test only closes them. I make the comment true by sending a note through the first output and starting the first input. I also check that the two refused handles are still null. The checks of the error codes and of both closes remain as they are.

I considered folding all of this into the existing through-port test. That would mix a pure listing check with open handles, and a failure in one would obscure the other, so I prefer small helpers and two focused tests. The note value and the through port's name become shared constants because several tests now need them, and the explanation of the packed bytes moves to the constant. The opening comment also has to say that messages are now part of what these tests check.

@@ -3,7 +3,8 @@
  * standing in for hardware. The fixture's tests begin with an empty list, create devices by name,
  * then read back counts, names and error codes, so the numbers they expect follow from creation
  * order. Opening is tested against the same list, including the mapper number and a device already
- * in use. The parser for backend names needs no devices and is tested without the fixture.
+ * in use, and notes are sent and delivered to show that a number leads to the device it names.
+ * The parser for backend names needs no devices and is tested without the fixture.
  */
 #include "platform/midi/device_registry.h"
 #include "platform/midi/midi_service.h"
@@ -17,6 +18,47 @@
 
 using namespace platform;
 namespace vm = platform::virtual_midi;
+using midi_registry::Direction;
+
+// Listed after every other device, whenever it was created.
+const char* const kThroughPort = "Midi Through:Midi Through Port-0 14:0";
+// The status is in the low byte: 0x90 is a note-on, 0x3C is note 60 and 0x7F is velocity 127.
+constexpr uint32_t kNoteOn = 0x7F3C90;
+
+// Each number leads to the device of that name, and the device leads back to its number.
+void expectListed(Direction direction, const std::vector<std::string>& names) {
+    ASSERT_EQ(midi_registry::deviceCount(direction), names.size());
+    for (uint32_t n = 0; n < names.size(); ++n) {
+        const auto listed = midi_registry::listedDevice(direction, n);
+        ASSERT_TRUE(listed.has_value()) << "number " << n;
+        EXPECT_EQ(listed->name, names[n]);
+        EXPECT_EQ(midi_registry::deviceNumber(direction, listed->backend.get(), listed->index), n);
+    }
+}
+
+// Sends one note, which must arrive at the expected output and at no other.
+void expectSendReaches(HMIDIOUT handle, uint32_t expected) {
+    EXPECT_EQ(midiOutShortMsg(handle, kNoteOn), MMSYSERR_NOERROR);
+    vm::waitIdle();
+    for (uint32_t n = 0; n < midiOutGetNumDevs(); ++n) {
+        const auto messages = vm::takeReceived(n);
+        ASSERT_EQ(messages.size(), n == expected ? 1u : 0u) << "output " << n;
+        if (n == expected) EXPECT_EQ(messages[0].shortMessage, kNoteOn);
+    }
+}
+
+// Delivers one note at every input number; an input that is not open and started refuses it.
+void expectOnlyInputTakes(uint32_t expected) {
+    for (uint32_t n = 0; n < midiInGetNumDevs(); ++n) {
+        EXPECT_EQ(vm::deliverShort(n, kNoteOn, 0), n == expected) << "input " << n;
+    }
+}
+
+// An input callback that adds each short message to the vector given as its instance.
+void collectShort(HMIDIIN, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t) {
+    if (message != MIM_DATA) return;
+    reinterpret_cast<std::vector<uint32_t>*>(instance)->push_back(static_cast<uint32_t>(param1));
+}
 
 class DeviceListTest : public ::testing::Test {
 protected:
@@ -62,6 +104,8 @@
     MIDIINCAPS inCaps{};
     ASSERT_EQ(midiInGetDevCapsA(0, &inCaps), MMSYSERR_NOERROR);
     EXPECT_STREQ(inCaps.productName, "In A");
+    expectListed(Direction::Output, {"Out A", "Out B"});
+    expectListed(Direction::Input, {"In A"});
 
     // With two outputs and one input, 2 and 1 are the first numbers past the end. A null caps
     // pointer for a device that does exist gives a different error.
@@ -79,23 +123,52 @@
 TEST_F(DeviceListTest, ThroughPortsComeAfterEveryOtherDevice) {
     // The bridged spelling has a client name in front, so looking at the start of the name alone
     // would not find both forms.
-    const std::string through = "Midi Through:Midi Through Port-0 14:0";
+    const std::string through = kThroughPort;
     const std::string bridged = "a2j:Midi Through [14] (capture): Midi Through Port-0";
     for (const std::string& name :
          {through, std::string("Keystation 49"), bridged, std::string("Other")}) {
         (void)vm::createInput(name);
     }
-    (void)vm::createOutput(through);
-    (void)vm::createOutput("Synth");
+    EXPECT_EQ(vm::createOutput(through), 0u);
+    EXPECT_EQ(vm::createOutput("Synth"), 0u);
     // The order among through ports stays as created, and so does the order among the others:
     // through, Keystation, bridged, Other becomes Keystation, Other, through, bridged.
     const std::vector<std::string> inputs{"Keystation 49", "Other", through, bridged};
     ASSERT_EQ(midiInGetNumDevs(), inputs.size());
     for (uint32_t n = 0; n < inputs.size(); ++n) EXPECT_EQ(midiInGetDeviceName(n), inputs[n]);
+    expectListed(Direction::Input, inputs);
     // Synth was created second but takes number 0, so creating a device can move a through port to
     // a higher number.
     EXPECT_EQ(midiOutGetDeviceName(0), "Synth");
     EXPECT_EQ(midiOutGetDeviceName(1), through);
+    expectListed(Direction::Output, {"Synth", through});
+    // Reading the lists again, with no device come or gone, moves nothing.
+    midiRefreshDevices();
+    expectListed(Direction::Output, {"Synth", through});
+}
+
+TEST_F(DeviceListTest, OpenHandlesStayWithTheirDeviceWhenItsNumberMoves) {
+    ASSERT_EQ(vm::createOutput(kThroughPort), 0u);
+    ASSERT_EQ(vm::createInput(kThroughPort), 0u);
+    HMIDIOUT output = nullptr;
+    HMIDIIN input = nullptr;
+    std::vector<uint32_t> received;
+    ASSERT_EQ(midiOutOpen(&output, 0, nullptr, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&input, 0, collectShort, reinterpret_cast<uintptr_t>(&received)),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    expectSendReaches(output, 0);
+    expectOnlyInputTakes(0);
+
+    // The new devices take number 0 and move the open through ports to number 1.
+    ASSERT_EQ(vm::createOutput("Synth"), 0u);
+    ASSERT_EQ(vm::createInput("Keystation 49"), 0u);
+    expectSendReaches(output, 1);
+    expectOnlyInputTakes(1);
+    EXPECT_EQ(received, (std::vector<uint32_t>{kNoteOn, kNoteOn}));
+    EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
+    vm::waitIdle();
 }
 
 TEST_F(DeviceListTest, CapsCutNamesTo31BytesWithoutSplittingACharacterTheWholeNameStays) {
@@ -136,20 +209,42 @@
     EXPECT_EQ(midiOutOpen(&handle, MIDI_MAPPER, nullptr, 0), MMSYSERR_BADDEVICEID);
 
     uint32_t first = vm::createOutput("First");
-    vm::createOutput("Second");
+    uint32_t second = vm::createOutput("Second");
     // Named as itself, not as the device it opens.
     ASSERT_EQ(midiOutGetDevCapsA(MIDI_MAPPER, &caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.productName, "Default Output");
     EXPECT_EQ(midiOutGetDeviceName(MIDI_MAPPER), "Default Output");
 
     ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, nullptr, 0), MMSYSERR_NOERROR);
-    // The status is in the low byte: 0x90 is a note-on, 0x3C is note 60 and 0x7F is velocity 127.
-    EXPECT_EQ(midiOutShortMsg(handle, 0x7F3C90), MMSYSERR_NOERROR);
+    // The mapper's handle holds the first device, so opening that by its own number is refused.
+    HMIDIOUT direct = nullptr;
+    EXPECT_EQ(midiOutOpen(&direct, first, nullptr, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(midiOutShortMsg(handle, kNoteOn), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     vm::waitIdle();
     // Finding the message at the first device shows where the mapper handle led. The record can
     // still be read after the close.
-    ASSERT_EQ(vm::receivedBy(first).size(), 1u);
+    const auto received = vm::receivedBy(first);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].shortMessage, kNoteOn);
+    EXPECT_TRUE(vm::receivedBy(second).empty());
+}
+
+TEST_F(DeviceListTest, MapperLeavesAThroughPortForADeviceCreatedLater) {
+    // A through port that is the only output is still the first one.
+    (void)vm::createOutput(kThroughPort);
+    HMIDIOUT handle = nullptr;
+    ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, nullptr, 0), MMSYSERR_NOERROR);
+    expectSendReaches(handle, 0);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    vm::waitIdle();
+
+    (void)vm::createOutput("Synth");
+    ASSERT_EQ(midiOutGetDeviceName(0), "Synth");
+    ASSERT_EQ(midiOutOpen(&handle, MIDI_MAPPER, nullptr, 0), MMSYSERR_NOERROR);
+    expectSendReaches(handle, 0);
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    vm::waitIdle();
 }
 
 TEST_F(DeviceListTest, OpenRefusesUnknownDevicesAndSecondOpens) {
@@ -169,6 +264,10 @@
     // normally afterwards.
     EXPECT_EQ(midiOutOpen(&second, out, nullptr, 0), MMSYSERR_ALLOCATED);
     EXPECT_EQ(midiInOpen(&secondIn, in, nullptr, 0), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondIn, nullptr);
+    expectSendReaches(output, out);
+    EXPECT_EQ(midiInStart(input), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(input), MMSYSERR_NOERROR);
     vm::waitIdle();
